In the fake transport, `PeerLink_GetAPIVersion`, `PeerLink_Check`, the two close functions, `PeerLink_Write` and `PeerLink_Check_Buffer` each spell out the same sequence by hand: take the lock, let an injected result win, otherwise do the work, then record the call. Three of these bodies also repeat the rule for a handle that is not live. Please rework them so that the sequence and that rule each have a single definition, which a new or changed call cannot get subtly wrong. Results, call records, precedence of checks and hook behaviour must stay exactly as they are for existing tests.

Every recorded transport function in this fixture owes the tests the same promise. An injected result replaces the behaviour completely, and the call then appears in the record with its arguments and its result. Today `Plain` keeps that promise for functions that have no behaviour of their own. The functions that do have behaviour write it out again: fetch the state, lock `st.mu`, build the `Call`, ask `TakeInjected`, run an if/else chain that assigns `c.result`, call `Record`, and return `c.result`.

The copies agree at present, so there is no wrong result to correct. The weakness is that nothing makes them agree. A new branch that returns early instead of assigning `c.result` skips `Record`, and the call silently disappears from the record. A test that counts calls then fails, or waits until its time-out, for a reason that has nothing to do with the agent under test. In a fixture that is an expensive kind of mistake, because the fixture is the last place anyone looks.

The cause is that `Plain` combines two things: the frame around a call, and the decision that the normal result is 0. Its `fill` callback returns nothing, so a function that computes a result cannot use it. If I separate the frame from that decision, the frame fits the other functions as well. I call the frame `Scripted`. Its callback receives the `State` and returns the result, and `Plain` becomes a thin use of it that runs `fill` and returns 0.

`PeerLink_Check`, `CloseSession` and `PeerLink_Check_Buffer` share one more rule. They do their work only when `Live` returns a session, and otherwise give `PEERLINK_ERR_INVALID_SESSION`. A second helper, `OnSession`, sits on top of `Scripted` and holds that rule. Its callback gets a `Session &`, so the body cannot run without a valid session and has no pointer to test. The handle comes from `c.session`, which is the same value that goes into the record, so the handle looked up and the handle recorded cannot differ.

One detail in `OnSession` needs care. The `Call` is moved into `Scripted` before the inner callback runs, so the callback must not read `c.session` through its captured reference. I therefore copy the handle into a local first and say why in a comment.

`PeerLink_Write` uses `Scripted` but not `OnSession`. It tests its arguments before it looks at the session, and that order is observable. Take a write with length -1 on a handle that was never given out. Under the present chain the `length < 0` test comes before the `Live` test, so the result is -4, `PEERLINK_ERR_INVALID_ARG`. Through `OnSession` the same call would give -10. With the argument test as the first statement of a `Scripted` callback, the result remains -4, and the call is still recorded with -4.

The other delicate point in `PeerLink_Write` is the hook. The header promises that it runs without the fake's lock, and the data pump test scripts a one-time backlog from what looks like such a hook, which probably takes the same mutex. So the hook cannot run inside the callback. The callback only copies `st.writeHook` and the bytes into locals of the outer function. `Scripted` then returns, which releases the lock, and the hook runs afterwards if one was copied.

That arrangement also keeps the order of events. At present `Record` runs before the hook, so a hook that asks for the list of calls already finds the write that triggered it. `Scripted` records before it returns, so the same holds. I keep the comment that explains this, reworded to name where the recording happens.

A successful write shows the whole path. With a hook set and 5 bytes written to an unpaired live session, the present code appends the 5 bytes to `out`, records the result 5, leaves the locked block, runs the hook with those bytes and returns 5. The new code does the same steps in the same order, and the returned value is the 5 that `Scripted` handed back. If the remote end is closed instead, the callback returns `remoteCode` before the hook is copied, so `hook` stays empty and is not called. An injected result skips the callback entirely, with the same consequence.

For the session functions I take `PeerLink_Check` on a live session with -13 injected once. Today the first call takes the `TakeInjected` branch, leaves `info` alone, records -13 and returns it; the second fills `info` and returns the session's own result. Through `OnSession`, the injection is consumed before `Live` is consulted, so both calls give the same values and `info` is still untouched on the first. On a handle that is not live and has no injection, both versions give -10.

I considered a scope guard that records on destruction, which would let each function keep its present shape with early returns. I decide against it. `Record` copies strings and can throw, which is unacceptable in a destructor, and a guard would still leave the injection test to be repeated by hand. A callback covers both ends of the sequence. The `NoThrow` wrapper stays where it is rather than moving into `Scripted`, because the arguments of `MakeCall` are evaluated outside the helper and may allocate too.

Not every function fits. `PeerLink_Connect` runs a hook before its result is known, and `PeerLink_Read` releases the lock while it waits, so both have to compare the epoch they started in with the current one. `Scripted` passes `st.epoch` to `Record`, which is right only because it holds the lock from start to finish. Forcing the two others into it would need options that serve one caller each. I leave them as they are and state the exception in the design comment at the top, so that the next reader does not take it for an oversight.

Building the `Call` now happens before the lock is taken instead of under it. That is harmless, since `MakeCall` only uses its arguments. The epoch is still read under the lock, so a reset that slips in just before the lock is taken is treated as it is today: the call counts as belonging to the new epoch.

Because nothing observable changes, the existing tests of the fake are the right check, and they should pass untouched. The properties most worth pinning are the ones where the two helpers could be confused: a bad length on an unknown handle gives -4 rather than -10, an injected close leaves the session open, and a write hook can call the scripting functions and already sees its own write in the record. I would check that the present tests cover these before relying on them.

@@ -8,6 +8,9 @@
 // returns -10 at once without touching the dropped state, and a call begun in
 // an earlier epoch is not recorded. Session entries are only ever erased by
 // Reset, so a waiter that wakes in the same epoch finds its entry again.
+// Every recorded PeerLink_* call runs through Scripted, except PeerLink_Connect
+// and PeerLink_Read: these give up the lock midway and so compare the epochs
+// themselves.
 // State is never destroyed, so detached threads still calling at exit are
 // safe.
 #include "fake_peerlink.h"
@@ -207,23 +210,43 @@
     }
 }
 
-// A function with no behaviour of its own: records itself and returns 0, or
-// the injected result (fill is then skipped).
-template <class Fill>
-int32_t Plain(fakepl::Call c, Fill fill) {
-    State &st = St();
-    // Held while fill runs, so fill may only touch the caller's output arguments; calling back
-    // into the fake from it would deadlock on the non-recursive mutex.
+// One whole call under one hold of the lock: an injected result wins and skips
+// body, otherwise body(st) gives the result. Either way the call is recorded.
+template <class Body>
+int32_t Scripted(fakepl::Call c, Body body) {
+    State &st = St();
+    // Held while body runs, so body must not call back into the fake: that would deadlock on the
+    // non-recursive mutex.
     std::lock_guard lk(st.mu);
     if (auto inj = TakeInjected(st, c.fn)) {
         c.result = *inj;
     } else {
-        fill();
-        c.result = 0;
+        c.result = body(st);
     }
     // The lock was held throughout, so the current epoch is the one the call began in.
     Record(st, st.epoch, c);
     return c.result;
+}
+
+// Scripted for a call on a session: body(st, s) runs only when c.session is
+// live; any other handle gives PEERLINK_ERR_INVALID_SESSION.
+template <class Body>
+int32_t OnSession(fakepl::Call c, Body body) {
+    const int32_t h = c.session;  // copied, since c is moved from before the lambda runs
+    return Scripted(std::move(c), [&](State &st) -> int32_t {
+        Session *s = Live(st, h);
+        return s ? body(st, *s) : PEERLINK_ERR_INVALID_SESSION;
+    });
+}
+
+// A function with no behaviour of its own: records itself and returns 0, or
+// the injected result (fill is then skipped). fill runs under the lock.
+template <class Fill>
+int32_t Plain(fakepl::Call c, Fill fill) {
+    return Scripted(std::move(c), [&](State &) {
+        fill();
+        return 0;
+    });
 }
 int32_t Plain(fakepl::Call c) {
     return Plain(std::move(c), [] {});
@@ -498,15 +521,10 @@
 
 PEERLINK_API uint32_t PeerLink_GetAPIVersion(void) {
     return static_cast<uint32_t>(NoThrow([] {
-        State &st = St();
-        std::lock_guard lk(st.mu);
-        fakepl::Call c = MakeCall("PeerLink_GetAPIVersion");
-        auto inj = TakeInjected(st, c.fn);
         // The version passes through the signed result field and is cast back on return, which
         // keeps its bits: 0xffffffff is recorded as -1 and returned as 0xffffffff.
-        c.result = inj ? *inj : static_cast<int32_t>(st.apiVersion);
-        Record(st, st.epoch, c);
-        return c.result;
+        return Scripted(MakeCall("PeerLink_GetAPIVersion"),
+                        [](State &st) { return static_cast<int32_t>(st.apiVersion); });
     }));
 }
 
@@ -641,12 +659,7 @@
 
 PEERLINK_API int32_t PeerLink_Check(int32_t session, st_PeerLink_SessionInfo *info) {
     return NoThrow([&] {
-        State &st = St();
-        std::lock_guard lk(st.mu);
-        fakepl::Call c = MakeCall("PeerLink_Check", session);
-        if (auto inj = TakeInjected(st, c.fn)) {
-            c.result = *inj;
-        } else if (Session *s = Live(st, session)) {
+        return OnSession(MakeCall("PeerLink_Check", session), [&](State &, Session &s) {
             // info is filled for any live session, even when the result below is a failure; for an
             // invalid session or an injected result it is left alone.
             if (info) {
@@ -656,20 +669,16 @@
                 FillAddr(info->MyLocalAddr, 0x7f000001, 32101);
                 FillAddr(info->MyWanAddr, 0x7f000001, 32101);
                 info->ConnectTime = static_cast<uint32_t>(
-                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s->since)
+                    std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - s.since)
                         .count());
                 // One byte less than the field is copied, so the zero written by the memset still
                 // ends a name that had to be cut.
-                std::strncpy(info->DID, s->did.c_str(), sizeof info->DID - 1);
+                std::strncpy(info->DID, s.did.c_str(), sizeof info->DID - 1);
                 info->bCorD = 0;
                 info->bMode = 0;
             }
-            c.result = s->checkResult != 0 ? s->checkResult : (s->remoteClosed ? s->remoteCode : 0);
-        } else {
-            c.result = PEERLINK_ERR_INVALID_SESSION;
-        }
-        Record(st, st.epoch, c);
-        return c.result;
+            return s.checkResult != 0 ? s.checkResult : (s.remoteClosed ? s.remoteCode : 0);
+        });
     });
 }
 
@@ -677,15 +686,10 @@
 // under. An injected result leaves the session open.
 static int32_t CloseSession(const char *fn, int32_t session) {
     return NoThrow([&] {
-        State &st = St();
-        std::lock_guard lk(st.mu);
-        fakepl::Call c = MakeCall(fn, session);
-        if (auto inj = TakeInjected(st, c.fn)) {
-            c.result = *inj;
-        } else if (Session *s = Live(st, session)) {
-            s->open = false;
-            if (s->peer != 0) {
-                Session &p = Slot(st, s->peer);
+        return OnSession(MakeCall(fn, session), [&](State &st, Session &s) {
+            s.open = false;
+            if (s.peer != 0) {
+                Session &p = Slot(st, s.peer);
                 // A remote close that was scripted earlier keeps its own code; closing this end
                 // must not overwrite it.
                 if (!p.remoteClosed) {
@@ -696,12 +700,8 @@
             // Wakes blocked reads on both ends: those on this handle find it closed, those on the
             // peer find the remote close.
             st.cv.notify_all();
-            c.result = 0;
-        } else {
-            c.result = PEERLINK_ERR_INVALID_SESSION;
-        }
-        Record(st, st.epoch, c);
-        return c.result;
+            return 0;
+        });
     });
 }
 
@@ -714,50 +714,40 @@
 }
 
 // Tests injection, arguments, session and remote close in that order, and the first that applies
-// decides the result. Only the last branch moves bytes and copies the hook, so failed and injected
-// writes never reach the hook.
+// decides the result. Only a write that passes them all moves bytes and copies the hook, so failed
+// and injected writes never reach the hook.
 PEERLINK_API int32_t PeerLink_Write(int32_t session, uint8_t channel, const char *buffer,
                                     int32_t length) {
     return NoThrow([&] {
-        State &st = St();
         WriteHook hook;
         std::string bytes;
-        {
-            std::lock_guard lk(st.mu);
-            fakepl::Call c = MakeCall("PeerLink_Write", session, channel, length);
-            Session *s = nullptr;
-            if (auto inj = TakeInjected(st, c.fn)) {
-                c.result = *inj;
-            } else if (length < 0 || (length > 0 && buffer == nullptr)) {
-                c.result = PEERLINK_ERR_INVALID_ARG;
-            } else if ((s = Live(st, session)) == nullptr) {
-                c.result = PEERLINK_ERR_INVALID_SESSION;
-            } else if (s->remoteClosed) {
-                c.result = s->remoteCode;
+        fakepl::Call c = MakeCall("PeerLink_Write", session, channel, length);
+        const int32_t r = Scripted(std::move(c), [&](State &st) -> int32_t {
+            if (length < 0 || (length > 0 && buffer == nullptr)) return PEERLINK_ERR_INVALID_ARG;
+            Session *s = Live(st, session);
+            if (s == nullptr) return PEERLINK_ERR_INVALID_SESSION;
+            if (s->remoteClosed) return s->remoteCode;
+            // The whole buffer goes in under the lock: writes never interleave.
+            if (s->peer != 0) {
+                // Queued even if the peer's handle has not been given out yet; the bytes wait
+                // there for it.
+                Chan &in = Slot(st, s->peer).ch[channel];
+                if (length > 0) {
+                    in.in.emplace_back(buffer, static_cast<size_t>(length));
+                    in.inBytes += static_cast<size_t>(length);
+                }
             } else {
-                // The whole buffer goes in under the lock: writes never interleave.
-                if (s->peer != 0) {
-                    // Queued even if the peer's handle has not been given out yet; the bytes wait
-                    // there for it.
-                    Chan &in = Slot(st, s->peer).ch[channel];
-                    if (length > 0) {
-                        in.in.emplace_back(buffer, static_cast<size_t>(length));
-                        in.inBytes += static_cast<size_t>(length);
-                    }
-                } else {
-                    s->ch[channel].out.append(buffer, static_cast<size_t>(length));
-                }
-                c.result = length;
-                hook = st.writeHook;
-                if (hook) bytes.assign(buffer, static_cast<size_t>(length));
-                st.cv.notify_all();
+                s->ch[channel].out.append(buffer, static_cast<size_t>(length));
             }
-            // Recorded before the hook runs, so the hook already finds this write in Calls().
-            Record(st, st.epoch, c);
-            if (!hook) return c.result;
-        }
-        hook(session, channel, bytes);
-        return length;
+            hook = st.writeHook;
+            if (hook) bytes.assign(buffer, static_cast<size_t>(length));
+            st.cv.notify_all();
+            return length;
+        });
+        // Scripted has recorded the call and released the lock, so the hook already finds this
+        // write in Calls() and may call back into the fake.
+        if (hook) hook(session, channel, bytes);
+        return r;
     });
 }
 
@@ -835,13 +825,9 @@
 PEERLINK_API int32_t PeerLink_Check_Buffer(int32_t session, uint8_t channel, uint32_t *writeSize,
                                            uint32_t *readSize) {
     return NoThrow([&] {
-        State &st = St();
-        std::lock_guard lk(st.mu);
         fakepl::Call c = MakeCall("PeerLink_Check_Buffer", session, channel);
-        if (auto inj = TakeInjected(st, c.fn)) {
-            c.result = *inj;
-        } else if (Session *s = Live(st, session)) {
-            Chan &ch = s->ch[channel];
+        return OnSession(std::move(c), [&](State &, Session &s) {
+            Chan &ch = s.ch[channel];
             if (readSize) *readSize = static_cast<uint32_t>(ch.inBytes);
             // The one-time value is used up only by a call that asks for writeSize. With backlog 0
             // and a one-time 7, a call asking only for readSize leaves the 7 in place; the next
@@ -850,12 +836,8 @@
                 *writeSize = ch.backlogOnce.value_or(ch.backlog);
                 ch.backlogOnce.reset();
             }
-            c.result = s->remoteClosed ? s->remoteCode : 0;
-        } else {
-            c.result = PEERLINK_ERR_INVALID_SESSION;
-        }
-        Record(st, st.epoch, c);
-        return c.result;
+            return s.remoteClosed ? s.remoteCode : 0;
+        });
     });
 }
 
